Documents added within the same second currently have no defined order, either in a patient's document list or in the upload queue. Make the list show the later one first and the queue take the earlier one first, so that a newer document cannot overtake an older one.

Both queries sort by Files::createdAt alone: descending in localDocumentsIn for the patient's list, ascending in the upload candidate query. The typed tables store an instant as whole seconds and drop the fraction, so two documents staged in quick succession can carry the same createdAt. SQL promises no order between rows that tie on every ordering term. The list may then show the older document above the newer one. In the candidate query the tie matters more, because the limit cuts the result off and can leave out the older of two tied documents.

I want a second ordering term rather than a finer timestamp, because stored times in whole seconds are the existing file format and other readers depend on it. Files::id is a good tie-breaker: ids come from the version 7 UUID generator, whose values increase within one generator and whose text sorts in the same order. I keep createdAt as the first term instead of sorting by id alone, so rows with different stored seconds stay exactly where they are today, even if the workstation's clock was set back between them. The id has to follow the direction of createdAt in each query: descending in the list, ascending among the candidates.

Take document A staged at 10:00:05.200 and document B at 10:00:05.700. Both store 10:00:05, and A has the smaller id. Today the list may return A, B or B, A; with the id as second term it returns B, A, and the candidate query returns A before B. With four candidates stored in the same second and a limit of 3, any three of them may be picked today. Afterwards it is the three with the smallest ids, so the last one staged waits. Since localDocumentsIn takes its leading three from the same candidate query, its view of which documents are in front follows the same rule.

A test should hold the clock still, stage four documents for one patient, and check that the list comes back in reverse staging order and that a limit of 3 yields the first three in staging order. A second case with the clock moved back between documents should confirm that createdAt still decides first. The filters and the limit need no change.

@@ -130,8 +130,13 @@
 
 std::vector<PatientDocument> localDocumentsIn(sql::Connection &c, const QString &patientId)
 {
-    const std::vector<db::LocalFile> rows = db::select<Files>(
-        c, db::Where<Files>::eq(Files::patientId, patientId), {{Files::createdAt, true}});
+    // Newest first. Creation times are stored in whole seconds, so documents added within the same
+    // second tie on them; the ids are version-7 UUIDs, which sort in creation order, and settle
+    // the tie.
+    const std::vector<db::LocalFile> rows
+        = db::select<Files>(c,
+                            db::Where<Files>::eq(Files::patientId, patientId),
+                            {{Files::createdAt, true}, {Files::id, true}});
     // Three older documents that keep failing hold every newer one back: say so on those.
     const std::vector<db::LocalFile> first = DocumentActions::uploadCandidatesIn(c, 3);
     // Example: the three oldest candidates all carry a failure text, so held is true and a fourth,
@@ -204,7 +209,10 @@
             && W::eq(Files::uploadStatus, QStringLiteral("local"))
             && W::eq(Files::fileKind, kPatientDocumentKind)
             && (W::isNull(Files::lastErrorMessage) || !W::in(Files::lastErrorMessage, final)),
-        {{Files::createdAt, false}},
+        // The id settles the order of documents stored with the same second. Without it the limit
+        // could leave out the older of two such documents and take the newer one. The listing
+        // breaks its ties by the id as well, in the opposite direction.
+        {{Files::createdAt, false}, {Files::id, false}},
         limit);
 }
 
